The keys of an attendance group are spelled out twice, once for reading JSON and once for writing it, and only a comment asks that the two stay in step. A field added for writing alone is stored and then silently lost when the list is read back. I want each field's key and position to be stated once and to serve both directions, so that the two cannot drift apart. The JSON text, the key order, the defaults for absent fields and the error messages must stay exactly as they are, because stored history depends on them.

A group travels through JSON in two directions, and each direction has its own list of fields. `read_group` asks an `Element` for `id`, `name`, `sort_order` and so on, while `attendance_group_value` assigns `o["id"]`, `o["name"]`, `o["sort_order"]` and the rest, down to `archived_at`. The comment above the writer admits the risk: a field added there needs its counterpart in `read_group`, or it is lost on reading.

Nothing is broken today, so this is about how easily it can break. Suppose someone adds a text member `note` and writes `o["note"] = g.note`, but forgets the reader. A group with the note "night shift" is then written with `"note":"night shift"`. `read_group` never asks for that key, so the group comes back with an empty `note` and no error is raised. The opposite slip is louder: a required key that the writer omits makes every freshly written non-empty list fail with a missing field.

The silent case matters because these lists are stored. `attendance_group_history` keeps, as JSON, the whole list in force from a date, and the store code parses a payload, sorts it and writes it again. The value of a field that is lost on reading would therefore disappear from the next payload as well, and it would be hard to tell afterwards that it had ever been set.

The cause is that the key, the kind and the position of a field are facts about the record, yet they are written down once per direction. I want one list that both directions walk. The reader's calls already have the right shape for it, since a call such as `e.integer("id", g.id, true)` gives the key, the member, the kind and whether the key is required. The writer's assignments carry less information, so the reader's list is the one to keep.

So I turn the body of `read_group` into a function template, `visit_fields`, that takes a visitor and a group. With an `Element` and a mutable group it reads. With a new small class, `Writer`, and a const group it writes. `Writer` offers the method names that the list calls, namely `integer`, `boolean`, `text`, `optional_text`, `ids` and `texts`, and each of them stores the value under its key. The existing calls can stay as they stand, which keeps the risk of a mistyped key low.

I considered a table of member pointers walked with `std::apply`. It would also give a single list, but the `Element` readers would have to become one overload set chosen by member type, and the order of evaluation and the early stop would sit inside a fold expression. Here `VEKO_TRY` already expresses the early stop, and the named methods keep the kind of each field readable. A macro list would work too, but it is harder to debug and gains nothing over a template.

`archived_at` is the one field that does not fit an existing reader method. At present `read_group` handles it by hand: an absent key and a null both leave it unset, a string sets it, and anything else gives the error "a string or null". I move that rule into `Element::optional_text`, and its counterpart in `Writer` stores either the string or a JSON null. The comment on `find` says that an optional field sent as null fails its type check, so it should now name `optional_text` as the exception.

For reading, results must not move. Take the list `[{"id":1}]`. Today `id` is read, the next call finds no `name`, and the error is "missing field `name`". With `visit_fields` the same two calls run in the same order, the `VEKO_TRY` inside the template returns that error, and the one in `read_group` passes it on unchanged. An element that is not an object, such as the number 5, still stops at the `is_object` test with its own message before any field is visited.

For `archived_at` I checked three values. A null leaves the member unset before and after. The string "2024-05-01" is copied into it before and after. The number 5 gives "invalid type for field `archived_at`, expected a string or null" in both cases, because `bad` receives the same key and the same expected text. It is also still the last field to be looked at, so an earlier fault is still the one that gets reported.

For writing, key order is part of the result. `OrderedJson` keeps insertion order, and according to the comment `list_attendance_groups` walks the keys and inserts its own entries at `punch_card` and `comp_expiry_months`. The reader's list has to run in the same order as the assignments it replaces, from `id` down to `archived_at`, and it does. A group with no archive date still ends in `"archived_at":null`.

The value types need a little care as well. `Writer::integer` is a template that takes its value as the member's own type, so a 32-bit member such as `annual_start_month` and the 64-bit ones both become JSON integers, as they do through direct assignment. A `bool` goes through `boolean` and stays a JSON boolean. Each method hands its value to one private `put`, whose parameter is an `OrderedJson`, so the library performs the same conversions from strings and vectors as before.

One awkward point is that `Writer` cannot fail, yet its methods return `Result<void>` so that `VEKO_TRY` compiles for both visitors. I accept that and say so in the class comment. `attendance_group_value` returns a plain `OrderedJson`, so it discards the result explicitly with a cast to `void`. The flag for a required key likewise has no meaning on writing, and `Writer` leaves that parameter unnamed.

Both visitors hold a reference to a JSON object and have const methods, so `visit_fields` can take the visitor by const reference and the callers can pass a temporary. The object outlives the call in both places: `v` belongs to the caller of `read_group`, and `o` is a local of `attendance_group_value`. The signatures of `attendance_group_value` and `read_group` do not change, so code that calls them needs no attention.

A test should set every member of a group to a value different from its default, write the list, parse it and compare the two with the record's own `operator==`. That catches a member left out of the shared list, which this design cannot detect by itself. A second test should pin the full sequence of 35 keys in the written object. A third should cover `archived_at` as absent, null, a string and a number, since its reading moves to a new method.

@@ -2,9 +2,9 @@
  * Turns attendance group lists into JSON text and back, and puts them in list order. Parsing runs
  * from the text through a strict JSON parse to read_group, which pulls out fields with an Element
  * and stops at the first one that is missing or of the wrong type, so a single bad group fails the
- * whole list. Writing goes the other way through attendance_group_value, whose keys have to match
- * the ones read_group asks for. Device keys from a table column or a request take a separate,
- * lenient path that drops bad input instead of failing.
+ * whole list. Writing goes the other way through attendance_group_value with a Writer. Both walk
+ * the fields in visit_fields, so each key is named once. Device keys from a table column or a
+ * request take a separate, lenient path that drops bad input instead of failing.
  */
 #include "attendance_groups/record.h"
 
@@ -25,7 +25,8 @@
   explicit Element(const OrderedJson& obj) : obj_(obj) {}
 
   // Null means the key is absent; a key holding JSON null gives a non-null pointer. An optional
-  // field sent as null therefore fails its type check and does not fall back to its default.
+  // field sent as null therefore fails its type check and does not fall back to its default, except
+  // in optional_text, which accepts null.
   const OrderedJson* find(const char* key) const {
     auto it = obj_.find(key);
     return it == obj_.end() ? nullptr : &*it;
@@ -72,6 +73,15 @@
     out = v->get<std::string>();
     return {};
   }
+  // Absent and null both leave `out` as it is, which is unset in a new group. Null has to be
+  // accepted because Writer stores it for a group that is not archived.
+  Result<void> optional_text(const char* key, std::optional<std::string>& out) const {
+    const OrderedJson* v = find(key);
+    if (!v || v->is_null()) return {};
+    if (!v->is_string()) return bad(key, "a string or null");
+    out = v->get<std::string>();
+    return {};
+  }
   // The key is required, and one bad element fails the field. Order and duplicates are kept as
   // written.
   Result<void> ids(const char* key, std::vector<std::int64_t>& out) const {
@@ -107,10 +117,41 @@
   const OrderedJson& obj_;
 };
 
-Result<AttendanceGroup> read_group(const OrderedJson& v) {
-  if (!v.is_object()) return fail("invalid type: expected struct AttendanceGroup");
-  Element e(v);
-  AttendanceGroup g;
+// Writes to a JSON object through the same calls that Element reads with, so visit_fields can drive
+// either one. Holds a reference, so the JSON object must outlive it. Nothing here can fail: the
+// Result only matches Element's signatures. The unnamed bool says whether a key is required, which
+// has no meaning on writing.
+class Writer {
+ public:
+  explicit Writer(OrderedJson& obj) : obj_(obj) {}
+
+  template <class Int>
+  Result<void> integer(const char* key, Int value, bool) const {
+    return put(key, value);
+  }
+  Result<void> boolean(const char* key, bool value, bool) const { return put(key, value); }
+  Result<void> text(const char* key, const std::string& value, bool) const { return put(key, value); }
+  // An unset value is written as null; the key is never left out.
+  Result<void> optional_text(const char* key, const std::optional<std::string>& value) const {
+    return put(key, value ? OrderedJson(*value) : OrderedJson(nullptr));
+  }
+  Result<void> ids(const char* key, const std::vector<std::int64_t>& values) const { return put(key, values); }
+  Result<void> texts(const char* key, const std::vector<std::string>& values) const { return put(key, values); }
+
+ private:
+  Result<void> put(const char* key, OrderedJson value) const {
+    obj_[key] = std::move(value);
+    return {};
+  }
+
+  OrderedJson& obj_;
+};
+
+// The one list of a group's JSON fields. With an Element and a group it reads, with a Writer and a
+// const group it writes. The order here is the key order of the written object, and on reading it
+// decides which of several faults is reported, since the first error ends the walk.
+template <class Visitor, class Group>
+Result<void> visit_fields(const Visitor& e, Group& g) {
   VEKO_TRY(e.integer("id", g.id, true));
   VEKO_TRY(e.text("name", g.name, true));
   VEKO_TRY(e.integer("sort_order", g.sort_order, true));
@@ -147,12 +188,14 @@
   VEKO_TRY(e.text("comp_on_expiry", g.comp_on_expiry, false));
   VEKO_TRY(e.boolean("after_hours_required", g.after_hours_required, false));
   VEKO_TRY(e.boolean("after_hours_full_only", g.after_hours_full_only, false));
-  // Absent and null both leave the field unset. Null has to be accepted because
-  // attendance_group_value writes it for a group that is not archived.
-  if (const OrderedJson* a = e.find("archived_at"); a && !a->is_null()) {
-    if (!a->is_string()) return Element::bad("archived_at", "a string or null");
-    g.archived_at = a->get<std::string>();
-  }
+  VEKO_TRY(e.optional_text("archived_at", g.archived_at));
+  return {};
+}
+
+Result<AttendanceGroup> read_group(const OrderedJson& v) {
+  if (!v.is_object()) return fail("invalid type: expected struct AttendanceGroup");
+  AttendanceGroup g;
+  VEKO_TRY(visit_fields(Element(v), g));
   return g;
 }
 
@@ -172,45 +215,12 @@
 }
 
 // list_attendance_groups walks these keys in order and inserts its own entries at `punch_card` and
-// `comp_expiry_months`, so moving or renaming a key also changes that page. A field added here
-// needs its counterpart in read_group, or it is lost on reading.
+// `comp_expiry_months`, so moving or renaming a key also changes that page. The keys and their
+// order come from visit_fields, which read_group uses too; a new field is added there.
 OrderedJson attendance_group_value(const AttendanceGroup& g) {
   OrderedJson o = OrderedJson::object();
-  o["id"] = g.id;
-  o["name"] = g.name;
-  o["sort_order"] = g.sort_order;
-  o["is_default"] = g.is_default;
-  o["scope_mode"] = g.scope_mode;
-  o["dept_ids"] = g.dept_ids;
-  o["pos_ids"] = g.pos_ids;
-  o["include_person_ids"] = g.include_person_ids;
-  o["exclude_person_ids"] = g.exclude_person_ids;
-  o["plan_family"] = g.plan_family;
-  o["plan_version_id"] = g.plan_version_id;
-  o["punch_card"] = g.punch_card;
-  o["punch_mobile"] = g.punch_mobile;
-  o["location_ids"] = g.location_ids;
-  o["device_keys"] = g.device_keys;
-  o["compliance_enabled"] = g.compliance_enabled;
-  o["min_rest_minutes"] = g.min_rest_minutes;
-  o["min_rest_reason"] = g.min_rest_reason;
-  o["max_consecutive_days"] = g.max_consecutive_days;
-  o["variable_hours"] = g.variable_hours;
-  o["variable_start"] = g.variable_start;
-  o["annual_rule"] = g.annual_rule;
-  o["annual_start_month"] = g.annual_start_month;
-  o["outing_enabled"] = g.outing_enabled;
-  o["outing_week_cap_minutes"] = g.outing_week_cap_minutes;
-  o["ot_cap_mode"] = g.ot_cap_mode;
-  o["ot_cap_minutes"] = g.ot_cap_minutes;
-  o["ot_cap_action"] = g.ot_cap_action;
-  o["after_hours_minutes"] = g.after_hours_minutes;
-  o["comp_expiry_months"] = g.comp_expiry_months;
-  o["comp_expiry_month"] = g.comp_expiry_month;
-  o["comp_on_expiry"] = g.comp_on_expiry;
-  o["after_hours_required"] = g.after_hours_required;
-  o["after_hours_full_only"] = g.after_hours_full_only;
-  o["archived_at"] = g.archived_at ? OrderedJson(*g.archived_at) : OrderedJson(nullptr);
+  // A Writer never fails, so there is no error to pass on.
+  static_cast<void>(visit_fields(Writer(o), g));
   // Keys stay in field order whatever nlohmann would sort: ordered_json keeps insertion.
   return o;
 }
